Every event method in the event source spells out by hand how an object pointer becomes a VARIANT argument, four times in all. State that conversion once, including its rule on reference ownership, so the events cannot drift apart. Sinks must receive exactly what they get today.

FireServer, FireMediaSample and FireText each fill an args array of two VARIANTs before calling Fire. Each object in those arrays takes the same pair of assignments: vt becomes VT_UNKNOWN and punkVal becomes the pointer. FireMediaSample does this twice, for device and sample, so the pair occurs four times. None of these places says that the VARIANT only borrows the pointer. That matters because calling VariantClear on such a VARIANT would release a reference that nobody took.

I want one small function, ObjectArg, that takes an IUnknown pointer and returns the filled VARIANT, with the borrowing rule in its comment. It can be static and sit just above FireServer, because it needs nothing from EventSource and so the class declaration stays as it is. An owning variant wrapper would also shorten the code, but it would add an AddRef and a Release around every event, which these calls do not do now. The VT_I4 and VT_BSTR arguments each occur once, so helpers for them would only add indirection.

The sinks should notice no difference. For FireServer with id 4 and some reason, args[0] holds VT_UNKNOWN and the server pointer, and args[1] holds VT_I4 and the reason, both before and after. For FireMediaSample, args[0] still carries device and args[1] still carries sample, and Fire still gets 5 and a count of 2. Returning a VARIANT by value copies a plain structure, so the pointer's reference count does not move. A null pointer also passes through unchanged, as VT_UNKNOWN with a null punkVal.

The device and server code calls these three methods with the same signatures, so no caller has to change. A useful test would advise a sink that supports only IDispatch and check the type and pointer of each object argument for all three methods. It should also check that the object's reference count is the same before and after the event, since an owning conversion could break that rule during the call without any visible error.

@@ -101,10 +101,17 @@
   }
 }
 
+// An event argument that only borrows the object: no reference is taken, so never clear it.
+static VARIANT ObjectArg(IUnknown* object) {
+  VARIANT arg;
+  arg.vt = VT_UNKNOWN;
+  arg.punkVal = object;
+  return arg;
+}
+
 void EventSource::FireServer(DISPID id, IUnknown* server, LONG reason) {
   VARIANT args[2];
-  args[0].vt = VT_UNKNOWN;
-  args[0].punkVal = server;
+  args[0] = ObjectArg(server);
   args[1].vt = VT_I4;
   args[1].lVal = reason;
   // Only dispids 2, 3 and 4 have vtable calls here; for any other id, vtable sinks get nothing
@@ -128,10 +135,8 @@
 
 void EventSource::FireMediaSample(IUnknown* device, IUnknown* sample) {
   VARIANT args[2];
-  args[0].vt = VT_UNKNOWN;
-  args[0].punkVal = device;
-  args[1].vt = VT_UNKNOWN;
-  args[1].punkVal = sample;
+  args[0] = ObjectArg(device);
+  args[1] = ObjectArg(sample);
   Fire(5, args, 2, [&](IDVRMarvikEvents* e) { e->OnMediaSample(device, sample); });
 }
 
@@ -140,8 +145,7 @@
   // it.
   BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   VARIANT args[2];
-  args[0].vt = VT_UNKNOWN;
-  args[0].punkVal = server;
+  args[0] = ObjectArg(server);
   args[1].vt = VT_BSTR;
   args[1].bstrVal = b;
   Fire(7, args, 2, [&](IDVRMarvikEvents* e) { e->OnTextEvent(server, b); });
